The settings file that holds the remembered port is also edited by hand and shared with the record size setting. The tests mostly try tidy files, so a regression in reading a hand-edited file, or in keeping its other settings, could go unnoticed. Please extend the remembered port tests to cover names in other letter case, blanks, comments, repeated keys and sections, a byte order mark and a missing last line end. They should also cover the 64 KiB limit at its edge, adding a port to a file that has none, and other settings surviving a write. Program behaviour stays as it is.

The remembered port lives in a file that does not belong to it alone. The same `tavrin.conf` carries `[record] size`, and it is plain INI text that a person can open and change. The tests should therefore treat it as a shared file that may be edited by hand, and at present they do so only in part.

The read table ends with a row that has other keys around `lastPort`, and the comment above the test speaks of CR LF line ends, Qt's quotes and missing or empty input. The contract in `ini_document.h` goes further. Names match without regard to ASCII letter case, blanks around names and values are ignored, and a line that starts with a semicolon is a comment. The first of two equal keys or sections wins, and a UTF-8 byte order mark is set aside. None of these rules appears in the comment above the read test, so I want rows for them and a comment that states them.

Two inputs show what the rows pin down. For `[SERIAL]` followed by `LastPort=COM6`, the documented form gives `COM6`, and a reader that compared names byte for byte would give an empty string. For a `[serial]` section that holds `lastPort=COM1` and then `lastPort=COM2`, the answer has to be `COM1`. A parser that stored keys in a map and let later ones overwrite earlier ones would return `COM2`. The new rows catch both mistakes.

The negative rows matter as much as the positive ones. A commented-out key on its own must read as none, and so must a `lastPort` that stands before the first header. The least obvious case is a file with two `[serial]` sections where only the second has the key. The contract says that later occurrences are never seen, so the result is an empty string, not the second section's port.

The size limit needs a test of its own. `remembered_port.h` says that a file larger than 64 KiB reads as none, which means that exactly 65536 bytes is still acceptable and 65537 is not. An off-by-one mistake in that comparison only shows at the edge. I try one byte below the limit, the limit itself and one byte above it, expecting `COM5`, `COM5` and an empty string.

For that test the port sits in the first bytes, and the rest of the file is one long comment line. I prefer this to extending the file with `resize_file`, because that would append zero bytes. A failure could then come from odd bytes and not from the size. With a comment as the padding, size is the only thing that differs between the three cases. I also assert the size on disk before reading, so a short write cannot pass as a correct refusal.

The table of quoted values has three rows with LF line ends and no blanks outside the quotes. I add a quoted name with CR LF, a quoted value with blanks outside the quotes, and an empty pair of quotes. The second is the interesting one: in `lastPort= "ttyS1 " ` the outer blanks go and the inner blank stays, so the result is `ttyS1` with one trailing space. That fixes the order of the two steps, since the blanks have to be trimmed before the quotes are removed.

On the writing side, the table compares the whole file after the write, which is the right kind of check for a promise that every other line stays as it was. Rows that start from irregular files fit straight into it. They cover a byte order mark, comments and a line that carries nothing, repeated keys and sections, unusual spelling of the names, and a last line without an end. In each of them the key already exists, so the exact result follows from the rule that a key line keeps everything up to its equals sign and its line end.

A file that has no port yet is different, because there the write has to add lines. The contract says where they go: a new key follows the last key line of its section, and a new section goes at the end. The expected text for a new file uses LF, while `IniDocument::setValue` is documented to end added lines with CR LF. I therefore do not want to guess which line end appears in a file that already has content.

So the test for added lines describes each file as a head and a tail around the place where the new lines belong. After the write, the file must still begin with the head and end with the tail, and the part in between must hold `lastPort=COM4`. For `[serial]` with `baud=9600` followed by `[record]`, this proves that the key goes into the right section and that no old byte moves. It leaves the line end of the added lines open, and the comment says so.

In the same test I read `recordSizeSetting` before and after the write. The byte checks already imply that the setting survives, but the call states the reason in the program's own terms: remembering a port must not change how much of the record is kept. `32M` is 32 MiB, so the expected value is 32 shifted left by 20. The function is declared in `presets/user_settings.h`, which I include directly and do not rely on another header to bring in.

A further test writes several ports to one file in turn. A long device path comes before `COM3`, so a write that failed to shorten the file would leave part of the longer name behind. `COM3` is written twice, and a value that needs quotes is followed by the same name without blanks. After each write the port must read back, the record size must be unchanged, and `lastPort=` must occur exactly once.

The ownership test has a weaker check than it could have. It only searches the written file for `lastPort=/dev/ttyUSB7`, and the files it prepares contain nothing but `[serial]` and `lastPort=COM1`. A write that threw away everything else would pass, since there is nothing else to lose. I put a `[record]` section in front of the port in the prepared files and compare the whole text afterwards. The comparison includes what the search looked for, so no check is loosened, and it now covers writes through a link and replaced files as well.

The expected text there depends on the set-up. When nothing exists beforehand, the file holds only the section and the port, which matches the text expected for a new file. Otherwise it is the prepared text with the new value in place of `COM1`. A small local lambda builds that text for both the set-up and the check, so the two cannot drift apart. All expectations come from the documented contracts and the present checks, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The port the window remembers, as programs without a window read it from
 // the settings file in INI form (written by Qt's settings in earlier
-// versions), how it is written, and whose file it is: root beside an
-// ordinary user, with links, folders and modes made by the test.
+// versions, or changed by hand since), how it is written beside the other
+// settings of that file, and whose file it is: root beside an ordinary user,
+// with links, folders and modes made by the test.
 
 #include "child_process.h"
 #include "presets/remembered_port.h"
+#include "presets/user_settings.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,9 @@
 // Each case gets a fresh folder with the given text, or no file at all, and checks what
 // rememberedPort returns. Only lastPort under [serial] counts, CR LF line ends are accepted and
 // Qt's surrounding quotes are dropped. A missing file, an empty file or an empty value all read as
-// "".
+// "". A file edited by hand reads by the rules of ini_document.h: letter case and blanks around
+// names do not matter, a line starting with ";" is a comment, and of a key or section given twice
+// the first one counts.
 TEST(RememberedPort, ReadFromTheSerialSectionOfTheSettingsFile)
 {
     struct Case {
@@ -44,6 +48,19 @@
         {"empty value", "[serial]\nlastPort=\n", ""},
         {"key in another section", "[General]\nlastPort=COM9\n", ""},
         {"other keys around it", "[serial]\nbaud=9600\nlastPort=ttyS4\nz=1\n", "ttyS4"},
+        {"names in other letter case", "[SERIAL]\nLastPort=COM6\n", "COM6"},
+        {"blanks around names and value", "[ serial ]\n\tlastPort \t= COM7 \t\n", "COM7"},
+        {"text after the header", "[serial] ; the adapter\nlastPort=COM8\n", "COM8"},
+        {"comments before the key", "[serial]\n;lastPort=COM1\n  ; lastPort=COM2\nlastPort=COM9\n", "COM9"},
+        {"only a commented out key", "[serial]\n;lastPort=COM1\n", ""},
+        {"key before the first header", "lastPort=COM1\n[serial]\nbaud=9600\n", ""},
+        {"key given twice", "[serial]\nlastPort=COM1\nlastPort=COM2\n", "COM1"},
+        {"section given twice", "[serial]\nlastPort=COM1\n[General]\nx=1\n[serial]\nlastPort=COM2\n", "COM1"},
+        {"key only in the second such section", "[serial]\nbaud=9600\n[serial]\nlastPort=COM2\n", ""},
+        {"lines that carry nothing", "[serial]\nnonsense\n\nlastPort=COM4\n", "COM4"},
+        {"no end on the last line", "[serial]\nlastPort=COM5", "COM5"},
+        {"byte order mark", "\xEF\xBB\xBF[serial]\nlastPort=COM6\n", "COM6"},
+        {"equals sign in the value", "[serial]\nlastPort=a=b\n", "a=b"},
     };
     for (const Case& c : cases) {
         // A new TempDir for each case, so the "no file" case cannot see a file written by an
@@ -141,6 +158,35 @@
     }
 }
 
+// The limit for a settings file is 64 KiB: a file of just that size is still read, one byte more
+// and it reads as none.
+TEST(RememberedPort, AFileOf64KiBIsReadAndALargerOneIsNot)
+{
+    constexpr std::size_t kLimit = 64 * 1024;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", kLimit - 1, "COM5"},
+        {"at the limit", kLimit, "COM5"},
+        {"one byte above the limit", kLimit + 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const std::filesystem::path file = dir.path() / "tavrin.conf";
+        // The port sits in the first bytes and the rest is one long comment line, so only the size
+        // differs between the cases.
+        std::string content = "[serial]\nlastPort=COM5\n;";
+        content.resize(c.size, 'x');
+        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_EQ(std::filesystem::file_size(file), c.size);
+        EXPECT_EQ(rememberedPort(file), c.expected);
+    }
+}
+
 TEST(RememberedPort, QuotedValuesOfQtsSettingsAreRead)
 {
     struct Case {
@@ -151,6 +197,10 @@
         {"[serial]\nlastPort=\"a;b\"\n", "a;b"},
         {"[serial]\nlastPort=\" ttyS1 \"\n", " ttyS1 "},
         {"[serial]\nlastPort=\"x\\\\y\\\"z\"\n", "x\\y\"z"},
+        {"[serial]\r\nlastPort=\"COM3\"\r\n", "COM3"},
+        // Blanks outside the quotes go, blanks inside them stay.
+        {"[serial]\nlastPort= \"ttyS1 \" \n", "ttyS1 "},
+        {"[serial]\nlastPort=\"\"\n", ""},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
@@ -194,6 +244,21 @@
         {"quote and backslash", std::nullopt, "a\"b\\c", "a\"b\\c", "[serial]\nlastPort=\"a\\\"b\\\\c\"\n"},
         {"a line end cannot add a line", std::nullopt, "x\n[boot]\rcmd=reboot", "x [boot] cmd=reboot",
          "[serial]\nlastPort=x [boot] cmd=reboot\n"},
+        // Files edited by hand: only the value of the first lastPort changes, every other byte
+        // stays.
+        {"byte order mark kept", std::string("\xEF\xBB\xBF[serial]\nlastPort=COM1\n"), "COM4", "COM4",
+         "\xEF\xBB\xBF[serial]\nlastPort=COM4\n"},
+        {"comments and lines that carry nothing kept",
+         std::string("; mine\n[serial]\n;lastPort=COM1\nnonsense\n\nlastPort=COM2\n"), "COM4", "COM4",
+         "; mine\n[serial]\n;lastPort=COM1\nnonsense\n\nlastPort=COM4\n"},
+        {"first of two keys changed", std::string("[serial]\nlastPort=COM1\nlastPort=COM2\n"), "COM4", "COM4",
+         "[serial]\nlastPort=COM4\nlastPort=COM2\n"},
+        {"first of two sections changed", std::string("[serial]\nlastPort=COM1\n[serial]\nlastPort=COM2\n"), "COM4",
+         "COM4", "[serial]\nlastPort=COM4\n[serial]\nlastPort=COM2\n"},
+        {"spelling of the names kept", std::string("[Serial]\n LASTPORT =COM1\n"), "COM4", "COM4",
+         "[Serial]\n LASTPORT =COM4\n"},
+        {"no end on the last line", std::string("[serial]\nlastPort=COM1"), "COM4", "COM4",
+         "[serial]\nlastPort=COM4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +278,14 @@
 // file is made private to its user, never written through a link another user
 // made (to a stand-in for /etc/environment here) but through root's as
 // through the user's own, as Save.ini is, never made in another user's
-// folder, and a replaced file keeps its owner and mode.
+// folder, and a replaced file keeps its owner, its mode and its other
+// settings.
 TEST(RememberedPort, TheSettingsFileIsTheEffectiveUsersOwn)
 {
+    // The text of a file that exists before the write, with the given port in it.
+    const auto settingsWith = [](const std::string& port) {
+        return "[record]\nsize=32M\n[serial]\nlastPort=" + port + "\n";
+    };
     constexpr uid_t kNobody = 65534;
     // Neither root nor nobody.
     constexpr uid_t kThirdUser = 65533;
@@ -289,7 +359,7 @@
                 break;
             case Case::ownLink:
             case Case::rootsLink:
-                std::ofstream(ownTarget) << "[serial]\nlastPort=COM1\n";
+                std::ofstream(ownTarget) << settingsWith("COM1");
                 ASSERT_EQ(::chmod(ownTarget.c_str(), 0640), 0);
                 chownTo(ownTarget, actor);
                 std::filesystem::create_symlink(ownTarget, file);
@@ -299,7 +369,7 @@
                 break;
             case Case::fileOfAnother:
             case Case::privateFile:
-                std::ofstream(file) << "[serial]\nlastPort=COM1\n";
+                std::ofstream(file) << settingsWith("COM1");
                 // fileMode is both the mode set up here and the mode expected afterwards, so a
                 // replaced file must keep 0640 or 0600.
                 ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
@@ -337,7 +407,11 @@
             if (throughLink) {
                 EXPECT_TRUE(std::filesystem::is_symlink(file));
             }
-            EXPECT_NE(contentOf(written).find("lastPort=/dev/ttyUSB7"), std::string::npos);
+            // A new file holds the port alone. In a file that was there before, only the value of
+            // lastPort changes.
+            const std::string expected =
+                c.setup == Case::nothing ? "[serial]\nlastPort=/dev/ttyUSB7\n" : settingsWith("/dev/ttyUSB7");
+            EXPECT_EQ(contentOf(written), expected);
             struct stat info {};
             ASSERT_EQ(::stat(written.c_str(), &info), 0);
             // Masking with 07777 compares the permission bits together with setuid, setgid and
@@ -352,6 +426,64 @@
                 EXPECT_EQ(info.st_mode & 07777, 0700u);
             }
         }
+    }
+}
+
+// A file that holds other settings but no port yet: the new lines go between head and tail, which
+// both stay byte for byte. The line end of the added lines is left open here.
+TEST(RememberedPort, AddedToAFileThatHasNoPortYet)
+{
+    constexpr std::uintmax_t kRecordSize = std::uintmax_t(32) << 20;
+    struct Case {
+        const char* name;
+        std::string head;  // what stands before the place of the new lines
+        std::string tail;  // what stands after it
+    };
+    // A new key follows the last key line of its section, or the header when there is none. A new
+    // section goes at the end of the file.
+    const std::vector<Case> cases{
+        {"no [serial] section", "[record]\nsize=32M\n", ""},
+        {"no [serial] section, CR LF", "[record]\r\nsize=32M\r\n", ""},
+        {"lastPort only in another section", "[record]\nsize=32M\nlastPort=COM9\n", ""},
+        {"[serial] without the key at the end", "[record]\nsize=32M\n[serial]\nbaud=9600\n", ""},
+        {"[serial] without the key in front", "[serial]\nbaud=9600\n", "[record]\nsize=32M\n"},
+        {"[serial] with no key at all", "[serial]\n", "[record]\nsize=32M\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        const std::filesystem::path file = dir.path() / "tavrin.conf";
+        std::ofstream(file, std::ios::binary) << c.head << c.tail;
+        EXPECT_EQ(rememberedPort(file), "");
+        EXPECT_EQ(recordSizeSetting(file), kRecordSize);
+        rememberPort("COM4", file);
+        EXPECT_EQ(rememberedPort(file), "COM4");
+        EXPECT_EQ(recordSizeSetting(file), kRecordSize);
+        const std::string after = contentOf(file);
+        const std::size_t kept = c.head.size() + c.tail.size();
+        ASSERT_GT(after.size(), kept);
+        EXPECT_EQ(after.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(after.substr(after.size() - c.tail.size()), c.tail);
+        const std::string added = after.substr(c.head.size(), after.size() - kept);
+        EXPECT_NE(added.find("lastPort=COM4"), std::string::npos);
+    }
+}
+
+// One file written again and again, as the window does over time. A long name comes before a short
+// one, so nothing of the longer one may stay behind, and a quoted value before a bare one.
+TEST(RememberedPort, EachPortReplacesTheOneBefore)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "tavrin.conf";
+    std::ofstream(file, std::ios::binary) << "[record]\nsize=32M\n";
+    for (const char* port : {"/dev/serial/by-id/usb-adapter-port0", "COM3", "COM3", "a;b", " ttyS1 ", "ttyS1"}) {
+        SCOPED_TRACE(port);
+        rememberPort(port, file);
+        EXPECT_EQ(rememberedPort(file), port);
+        EXPECT_EQ(recordSizeSetting(file), std::uintmax_t(32) << 20);
+        // The first and the last place of the key are the same one, so it stands there only once.
+        const std::string content = contentOf(file);
+        EXPECT_EQ(content.find("lastPort="), content.rfind("lastPort="));
     }
 }
 
